The period functions each decide for themselves what a missing end date means, and they do not agree. `IsDateInRange`, `DateRangeText` and `DayRangeText` treat only `NullDate` as missing, while `ClampPeriodEnd` also ignores an end before 30 December 1899, whose day number is negative. Please rewrite this part so that the meaning of a missing end is stated once for these four functions and the two bounds are hard to mix up inside them. `ClampPeriodEnd` should then respect such an early end date. Signatures, printed texts and other results must stay as they are.

The question of whether a period has an end comes up in four functions, and each one answers it with its own expression. `IsDateInRange` writes `toDate == NullDate || date <= toDate`. `DateRangeText` compares `toDate` with `NullDate` twice, once to choose the last month and once to decide whether the start is printed. `DayRangeText` has one more conditional of the same form. `ClampPeriodEnd` is the odd one, because it asks `toDate > 0` instead.

A `TDateTime` is a day number counted from 30 December 1899, and `NullDate` is 0.0. For positive numbers and for zero the two tests agree. They differ only for a negative number, which is a real date before that day. The comparison with `NullDate` accepts such a date as a given end, whereas `toDate > 0` discards it and silently falls back to the start. The declared contract of `ClampPeriodEnd` is that the start's month is used when `toDate` is not set, so the comparison with `NullDate` is the right one.

Take a start of 10.11.1899, an end of 10.12.1899 and a limit of 15.02.2008. The end has the day number -20, so the present expression passes the start to `EndOfMonth` and the result is 30.11.1899. With the common rule the end's own month is used and the result is 31.12.1899. This assumes that `EndOfMonth` handles negative day numbers, which it probably does but which a test should confirm. Such dates are unlikely in practice, except perhaps through a mistyped year, but a rule that differs between neighbouring functions is a trap for whoever changes them next.

The second awkwardness is the order of the arguments. Both bounds are plain doubles and the end comes before the start, so swapping them compiles without a warning. The public signatures have to stay, because callers in the reports, the rules and the forms pass their values in exactly this order. What I can improve is the inside of the functions, where each body handles the two loose doubles again.

I therefore introduce a small class, `TPeriodBounds`, in the unnamed namespace. Its constructor takes the end first, like the public functions, and after that the bounds are reached by name. `HasEnd` is the only place that compares the end with `NullDate`. `Contains` tests a date with both bounds included, `InLastMonth` returns the end or, when it is missing, the start, and `LastDay` applies `EndOfMonth` to that date.

A smaller step would be to change `toDate > 0` to a comparison with `NullDate` and stop there. That would cure the early date, but the fallback to the start would still be spelled out in three functions. A free helper returning the end or the start would remove that repetition, yet `DateRangeText` and `IsDateInRange` also need to know whether an end exists at all, so a second helper with the same pair of doubles would follow. A class that holds the pair serves both needs and accepts the order only once per function.

A missing end has two meanings, and the class must keep them apart. When a date is tested, the period runs on without limit. When a period is printed or its end is calculated, it stands for the month of its start. If `Contains` used `InLastMonth`, an open interval starting on 01.03.2009 would reject every later date. So `Contains` consults `HasEnd` directly, and the comment on the class states both meanings.

`DateRangeText` also chooses between the short and the long form of the month and year in the middle of its own logic. I move that choice into a helper, `MonthYearText`, next to the other text helpers. What remains in the function is the structure of the text: the closing month with its year and, when there is an end, the starting month in front of it. The separators `-` and ` - ` stay in that function, since they belong to the range and not to a single month.

The texts should come out exactly as before. For an end of 10.05.2009 and a start of 10.03.2009, the short form gives `03-05/09` and the long form `03 - 05 / 2009`, under both the present and the new lines. Without an end the same start gives `03/09` and `03 / 2009`. `DayRangeText` with a start of 01.02.2008 and no end gives `01.02. - 29.02.2008` either way, because the end of the start's month is still what closes the period.

I keep the rule that the year comes from the last month alone, so a range from November 2008 to February 2009 still prints as `11-02/09`. Printing both years there might read better, but it would change texts that forms and reports already use, and that is a separate decision. `LongDateRangeText` needs no change, because it prints its two dates without any fallback.

Tests should pin the four texts above, `DayRangeText` with and without an end, and `IsDateInRange` on each bound, one day outside each bound and with an open end. For `ClampPeriodEnd`, an end of 10.02.2008 with a limit of 15.02.2008 must still give 15.02.2008, and a missing end must still use the start's month. The case from 1899 belongs there too, as it is the only kind of input whose result changes. Finally, the comment at the top of the file should say where the order of the bounds and the missing end are now settled.

@@ -2,7 +2,8 @@
  * Tests dates against intervals and builds period ends, period texts and statement titles. The
  * texts are pieced together from zero-padded day, month and year helpers. Every function that
  * takes a range expects its end before its start, so the order of arguments needs care at each
- * call.
+ * call. Inside this file TPeriodBounds takes the two in that order and then gives each its name;
+ * it alone says what a missing end means.
  */
 #include "core/base/Periods.h"
 
@@ -11,6 +12,32 @@
 #include "core/base/Money.h"
 
 namespace {
+// A period with its bounds named. The end may be missing (NullDate): the period then runs on
+// without limit when a date is tested, and stands for the month of its start when it is printed
+// or its last day is wanted.
+class TPeriodBounds {
+public:
+    // The end comes first, as in the public functions.
+    TPeriodBounds(TDateTime toDate, TDateTime fromDate) : FTo(toDate), FFrom(fromDate) {}
+
+    TDateTime From() const { return FFrom; }
+    bool HasEnd() const { return FTo != NullDate; }
+
+    // Both bounds belong to the period.
+    bool Contains(TDateTime date) const
+    {
+        return FFrom <= date && (!HasEnd() || date <= FTo);
+    }
+
+    // A date in the month that closes the period, not necessarily the last day of that month.
+    TDateTime InLastMonth() const { return HasEnd() ? FTo : FFrom; }
+    TDateTime LastDay() const { return EndOfMonth(InLastMonth()); }
+
+private:
+    TDateTime FTo;
+    TDateTime FFrom;
+};
+
 QString TwoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -27,6 +54,14 @@
     return TwoDigits(YearOf(date) % 100);
 }
 
+// "05/09" (short) or "05 / 2009".
+QString MonthYearText(bool isShort, TDateTime date)
+{
+    if (isShort)
+        return MonthText(date) + QLatin1Char('/') + ShortYearText(date);
+    return MonthText(date) + QStringLiteral(" / ") + QString::number(YearOf(date));
+}
+
 QString DayMonthText(TDateTime date)
 {
     return TwoDigits(DayOf(date)) + QLatin1Char('.') + MonthText(date) + '.';
@@ -40,8 +75,7 @@
 
 bool IsDateInRange(TDateTime date, TDateTime toDate, TDateTime fromDate)
 {
-    // Both bounds belong to the interval.
-    return fromDate <= date && (toDate == NullDate || date <= toDate);
+    return TPeriodBounds(toDate, fromDate).Contains(date);
 }
 
 bool IsDateBetween(TDateTime toDate, TDateTime fromDate, TDateTime date)
@@ -56,25 +90,24 @@
         return fromDate;
     // With toDate 10.02.2008 and limit 15.02.2008 the month's end, 29.02.2008, is cut back to
     // 15.02.2008.
-    const TDateTime end = EndOfMonth(toDate > 0 ? toDate : fromDate);
+    const TDateTime end = TPeriodBounds(toDate, fromDate).LastDay();
     return end > limit ? limit : end;
 }
 
 QString DateRangeText(bool isShort, TDateTime toDate, TDateTime fromDate)
 {
-    const TDateTime last = toDate == NullDate ? fromDate : toDate;
+    const TPeriodBounds period(toDate, fromDate);
     // The year comes from the last month alone; the start adds only its month in front.
-    const QString end = isShort ? MonthText(last) + QLatin1Char('/') + ShortYearText(last)
-                                : MonthText(last) + QStringLiteral(" / ") + QString::number(YearOf(last));
-    if (toDate == NullDate)
+    const QString end = MonthYearText(isShort, period.InLastMonth());
+    if (!period.HasEnd())
         return end;
-    return MonthText(fromDate) + (isShort ? QStringLiteral("-") : QStringLiteral(" - ")) + end;
+    return MonthText(period.From()) + (isShort ? QStringLiteral("-") : QStringLiteral(" - ")) + end;
 }
 
 QString DayRangeText(TDateTime toDate, TDateTime fromDate)
 {
-    const TDateTime end = EndOfMonth(toDate == NullDate ? fromDate : toDate);
-    return DayMonthText(fromDate) + QStringLiteral(" - ") + FullDateText(end);
+    const TPeriodBounds period(toDate, fromDate);
+    return DayMonthText(period.From()) + QStringLiteral(" - ") + FullDateText(period.LastDay());
 }
 
 QString LongDateRangeText(TDateTime toDate, TDateTime fromDate)
